When a level has more lamp halos than there are light spheres, fillLightSpheres gives the spheres to the first lamps in the halo pool and drops the rest. Pool order says nothing about where a lamp stands, so a lamp right beside the racing strip can go without a sphere while a distant one keeps its own, and the ground by the cars is then not lit by that lamp. When lamps outnumber spheres, the lamps nearest the strip should be the ones kept. Levels whose lamps all fit must get exactly the spheres they get today.

The loop in fillLightSpheres walks the used slots of fxGenericPool, skips freed slots and halos whose size is not above lampHaloSize, and copies each remaining halo into levelSpheres. Its condition includes count < levelSphereCount, so the walk ends once the array is full. Whatever lies later in the pool is not even looked at, and the comment above the loop says as much.

This limit can matter in practice. The effects headers give levelSphereCount as 100, while the generic pool is made with fxGenericPoolSize slots, which is 200. A densely lit level could therefore offer more lamps than there are spheres. Which lamps lose out then depends only on slot order, which probably follows the order in which the level places its objects. The spheres serve the shadows of the cars among others, so the lamps that matter most are those beside the stretch the cars race on.

Raising levelSphereCount would be the blunt answer, but that constant belongs to a shared header, and a larger array would also make every nearest-sphere query longer. Sorting all the halos first would need a temporary list. I prefer to keep the single walk: it fills the array as before, and once the array is full, each further lamp competes with the sphere that is farthest from the strip. If the new lamp is nearer, it takes that place; otherwise it is passed over. Since the farthest sphere is the one replaced each time, the array ends up holding the nearest lamps of the whole pool.

For the distance I need the extent of the strip. I take it as the line x = 0 from stripStartZ, which is the z of the start-line puddles, to stripEndZ, which is finishZ, 40.2336. A lamp level with that stretch is measured by its x alone, and one beyond either end also by how far it overshoots in z. Height is left out on purpose, because a tall lamp beside the lane should not lose to a low one farther off. Squared distances are enough for comparison, so no square root is needed. std::clamp gives the nearest z on the stretch, which brings in the algorithm header.

Take a pool whose first 100 accepted lamps include one at x 1, z 60 as the farthest, followed by a lamp at x 2, z 10. Today the walk stops at the hundredth lamp, and the one at z 10 gets no sphere. With the new rule the lamp at z 60 overshoots the finish by 19.7664, so its squared distance is about 391.7, while the lamp at z 10 has 4. The nearer lamp replaces the farther one in the same array position. If the later lamp stood at x 1, z 70 instead, it would be farther still, and the array would stay as it was.

Levels with no more lamps than spheres see no difference. Each accepted halo still goes to levelSpheres[count++] with lampReach and the enabled value 1, in pool order, and the filled spheres stay together at the front. The missing-pool and missing-slots checks remain in the loop condition, so the spheres are still left cleared in those cases. On a tie the sphere already held stays, because only a strictly nearer lamp replaces it, and this keeps the result deterministic for a given pool.

The cost is small. The search for the farthest sphere runs only for lamps that arrive after the array is full, and it scans 100 entries each time. With a pool of 200 slots that is at most about ten thousand cheap comparisons, and the level start calls this step once during scene set-up. Caching the farthest index would save little and would need refreshing after each replacement.

A test should fill the halo pool with more lamps than levelSphereCount, put a near lamp last, and check that it is present and that the farthest early lamp is gone. A second case with exactly levelSphereCount lamps should pin the unchanged order. A third should place an extra lamp at the same distance as the farthest sphere and check that the sphere already held remains.

@@ -8,6 +8,7 @@
  */
 #include "objects/setup/level_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -112,9 +113,13 @@
 constexpr float finishZ = 40.2336f;
 constexpr std::int32_t lineQuads = 2;
 
-// The level's light spheres: each lamp halo lights the ground round it.
+// The level's light spheres: each lamp halo lights the ground round it. When
+// the lamps outnumber the spheres, those nearest the racing strip get them;
+// the strip runs along x = 0 from the puddles to the finish line.
 constexpr float lampHaloSize = 0.5f;  // white lamps; the small red ones are markers
 constexpr float lampReach = 3.0f;
+constexpr float stripStartZ = puddleZ;
+constexpr float stripEndZ = finishZ;
 
 // Texture filtering of the level: the settings applied to every texture of
 // the level world, then the textures that stay sharp at a distance.
@@ -196,6 +201,30 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         levelSetTextureLinear(names[i]);
+}
+
+// The squared distance of a point from the racing strip, over the ground: the
+// height is left out, so a tall lamp beside the lanes still counts as near.
+float stripDistanceSquared(const Vector3& at)
+{
+    const float along = at.z - std::clamp(at.z, stripStartZ, stripEndZ);
+    return at.x * at.x + along * along;
+}
+
+// The index of the light sphere farthest from the strip, the first of equals.
+// It looks at the whole array, so it is meant for when every sphere is filled.
+std::int32_t farthestLightSphere()
+{
+    std::int32_t farthest = 0;
+    float farthestDistance = stripDistanceSquared(levelSpheres[0].centre);
+    for (std::int32_t i = 1; i < levelSphereCount; ++i) {
+        const float distance = stripDistanceSquared(levelSpheres[i].centre);
+        if (distance > farthestDistance) {
+            farthest = i;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -351,17 +380,25 @@
         sphere = LevelSphere{};
     const GenObject* halos = fxGenericPool;
     std::int32_t count = 0;
-    // A missing pool or slot array ends the loop at once and leaves the spheres cleared. Halos
-    // beyond levelSphereCount are dropped.
-    for (std::int32_t i = 0; halos && halos->slots && i < halos->slotsUsed && count < levelSphereCount; ++i) {
+    // A missing pool or slot array ends the loop at once and leaves the spheres cleared.
+    for (std::int32_t i = 0; halos && halos->slots && i < halos->slotsUsed; ++i) {
         const ObjectSlot& slot = halos->slots[i];
         // Freed slots can lie among the used ones and are told apart by their stamp. The size must
         // be above 0.5, so a halo of exactly 0.5 is passed over.
         if (slot.freeStamp == objectSlotFreeStamp || !(slot.size > lampHaloSize))
             continue;
+        const LevelSphere lamp{slot.position, lampReach, 1};
         // The count moves only for accepted halos, so the filled spheres lie together at the front
         // of the array.
-        levelSpheres[count++] = LevelSphere{slot.position, lampReach, 1};
+        if (count < levelSphereCount) {
+            levelSpheres[count++] = lamp;
+            continue;
+        }
+        // Once the array is full, a lamp gets in only by being nearer the strip than the farthest
+        // one held; at equal distance the one held stays.
+        LevelSphere& farthest = levelSpheres[farthestLightSphere()];
+        if (stripDistanceSquared(lamp.centre) < stripDistanceSquared(farthest.centre))
+            farthest = lamp;
     }
 }
 
